The killed-send test has no case where the bank takes a file that the journal already holds, so recognising a delivery from the journal alone goes unchecked. Cover it: the next run must record that file as sent, send the other file and ask the user nothing.

The table has a "journalled" case, but there the file stays in the outbox. `MailboxModule::delivery` reports a file as delivered when the journal or the outbox has it, so that case passes whichever of the two answers. The one case with `bankTakesFirst` set stops at "renamed", before the journal has the file, and it expects a question. If the journal lookup broke, the user would probably be asked about a file the program knows it delivered, and these cases would not notice.

A new row alone does not work, because `bankTakesFirst` also decides whether a Yes is queued and whether one message is expected. A row with "journalled", true, `Tong21_1` in the outbox and 2 journalled would demand a shown message, although the next run should show none. I therefore give each case its own `asked` value and use it for the queued answer and the message checks. `bankTakesFirst` then means only that the file is taken. I could derive the question from a `journalled` count below 2, but that hides the expectation in a number that stands for something else.

For the existing "renamed" and taken case, `asked` is true, so it still queues one Yes, expects one message and checks how its text starts. For the new "journalled" and taken case, `asked` is false: no answer is queued, and the expected size of `shown` is 0. The outbox must end with just `Tong21_1`, since sending `Tong1_1` again would put it back there, and the journal must hold 2 transmissions.

Not queuing a Yes matters beyond tidiness. `ScriptedMessages` keeps its answers in a queue that `clear()` leaves alone, so an unused Yes would wait there for a later question. I rely on the module journalling each file as it renames it, which its header states, so at the first "journalled" step only `Tong1_1` should have its final name in the outbox. I leave out a taken variant of "recorded", because by then both files are probably there and the step that takes the first file would need other expectations.

@@ -334,16 +334,18 @@
     struct Case {
         const char* step;
         bool bankTakesFirst; // the bank side takes the first file out of the outbox before the next run
+        bool asked; // the next run cannot tell whether the first file was delivered and asks
         QStringList outbox;
         int journalled;
     };
     const Case cases[] = {
-        { "marker", false, { "Tong1_1", "Tong21_1" }, 2 },
-        { "temporary", false, { "Tong1_1", "Tong21_1" }, 2 },
-        { "renamed", false, { "Tong1_1", "Tong21_1" }, 2 },
-        { "journalled", false, { "Tong1_1", "Tong21_1" }, 2 },
-        { "recorded", false, { "Tong1_1", "Tong21_1" }, 2 },
-        { "renamed", true, { "Tong21_1" }, 1 },
+        { "marker", false, false, { "Tong1_1", "Tong21_1" }, 2 },
+        { "temporary", false, false, { "Tong1_1", "Tong21_1" }, 2 },
+        { "renamed", false, false, { "Tong1_1", "Tong21_1" }, 2 },
+        { "journalled", false, false, { "Tong1_1", "Tong21_1" }, 2 },
+        { "recorded", false, false, { "Tong1_1", "Tong21_1" }, 2 },
+        { "renamed", true, true, { "Tong21_1" }, 1 },
+        { "journalled", true, false, { "Tong21_1" }, 2 }, // the journal alone tells of the first file
     };
     const QString outbox = home.path("Van/outbox/");
     for (const Case& c : cases) {
@@ -364,7 +366,7 @@
             ASSERT_TRUE(QFile::remove(outbox + "Tong1_1"));
         }
         home.clock.set(QDateTime(QDate(2026, 12, 10), QTime(9, 6, 3)));
-        if (c.bankTakesFirst)
+        if (c.asked)
             home.messages.answerYes();
         send();
 
@@ -375,8 +377,8 @@
             QStringList(6, "2"));
         EXPECT_FALSE(QFile::exists(home.path("Data/SendPending")));
         const auto& shown = home.messages.shown();
-        ASSERT_EQ(shown.size(), c.bankTakesFirst ? 1 : 0) << shown.value(0).text.toStdString();
-        if (c.bankTakesFirst) {
+        ASSERT_EQ(shown.size(), c.asked ? 1 : 0) << shown.value(0).text.toStdString();
+        if (c.asked) {
             EXPECT_TRUE(shown.first().text.startsWith(QStringLiteral("지난 송신(2026-12-10 09:05:03)이")));
         }
     }
